The group ID tests exercise the full comparison of a log with its side file, but not the two quick questions beside it: ChangeUnderWay and LogMatches. A wrong yes from LogMatches would let a changed log pass as unchanged, and a wrong no from ChangeUnderWay would hide a change that a crash cut short.

Please cover both. ChangeUnderWay should follow a live entry's pending version as it comes and goes. LogMatches should accept the log's own entries, and refuse them when two are swapped, one is missing, one is extra or one has a pending version.

The header promises two cheap answers next to CompareLog. ChangeUnderWay says whether an entry has `next`, meaning that a change from the group was on its way to the log when the side file was last written. LogMatches says whether the log holds exactly the entries' records, in order, with nothing pending. The tests call neither, so a mistake in either one would go unnoticed here, even though CompareLog itself is tested with pending adds, edits and deletes.

The two functions can fail in opposite directions, and the dangerous direction is the quiet one. If LogMatches says yes too readily, a caller probably skips CompareLog, and a local edit is never seen. If ChangeUnderWay says no when an entry has `next`, an interrupted change looks finished. I therefore want more refusals than acceptances for LogMatches, and both answers for ChangeUnderWay.

LogMatches needs a log with several distinct records and their digests. The comparison test already builds this in a loop that appends EncodeQSO(TestQso(call)) for four calls and pushes a RecordDigest computed from the end of the growing string. Copying that loop would duplicate its pointer arithmetic. I prefer to split it into two small helpers in the anonymous namespace: one returns the bytes of the four records, and the other reads the digests through QsoLog::Record. The comparison test then uses the same helpers, with the same calls in the same order, so `d[0]` to `d[3]` keep their meaning.

One lifetime detail shapes the helpers. QsoLog keeps a pointer to the string it is built from, so a helper that returned a QsoLog over its own local string would leave that pointer dangling. Each test therefore keeps `bytes` as a local variable and constructs `log` from it. The digest helper only borrows the log and returns plain numbers, so it has no such problem.

For ChangeUnderWay I start with two live entries that have no `next`, and expect false. Giving the second entry `GroupVersion{2, "b", 9, false, 6}` must turn the answer to true, and resetting that `next` must turn it back to false. I use the second entry because an implementation that looked only at the first one would then fail. I leave the `deleted` list out, because the header does not say outright whether a pending version there counts, and a test should not settle that by accident.

For LogMatches the base case is four identified entries whose digests are `d[0]`, `d[1]`, `d[2]` and `d[3]`. The expected answer is true. On the same input I also expect CompareLog to return those entries unchanged in `live`, since the header describes LogMatches as the quick answer that CompareLog would find no difference. Every refusal then starts from a fresh copy of this list, so each one differs from the accepted list in a single respect.

Swapping entries 1 and 2 gives the digest order `d[0]`, `d[2]`, `d[1]`, `d[3]`: the same set and the same count, so only a check of the order can refuse it. Dropping the last entry leaves three entries for four records, where all the remaining digests agree, so a loop bounded by the entries alone would wrongly accept it. Appending a fifth entry with digest 66 catches a loop bounded by the log alone. Finally, a `next` on the last entry leaves all four current digests equal to the log's, so only a check for pending versions can produce the expected false. At present none of these inputs reaches LogMatches in the tests.

I considered adding LogMatches checks to the existing comparison test instead. Its entry lists mix several differences at once, so a false there would not show which condition caused it. Separate tests keep a failure easy to read, and the existing CompareLog expectations stay as they are. All the new expectations follow from the header's description, so I expect no production code to need changing.

@@ -9,6 +9,18 @@
 
 GroupEntry Entry(std::string station, uint32_t number, uint64_t digest) {
   return {std::move(station), number, {1, "a", digest, false, 5}, std::nullopt};
+}
+
+std::string FourRecords() {
+  std::string bytes;
+  for (const char* call : {"A1A", "B1B", "C1C", "D1D"}) bytes += EncodeQSO(TestQso(call));
+  return bytes;
+}
+
+std::vector<uint64_t> RecordDigests(const QsoLog& log) {
+  std::vector<uint64_t> digests;
+  for (std::size_t i = 0; i < log.size(); ++i) digests.push_back(RecordDigest(log.Record(i)));
+  return digests;
 }
 
 TEST(GroupIdsTest, SideFileComesBackWholeAndADamagedOneIsRefused) {
@@ -28,6 +40,16 @@
   EXPECT_FALSE(ParseGroupIds(""));
 }
 
+TEST(GroupIdsTest, AChangeIsUnderWayWhileAnEntryHasANextVersion) {
+  GroupIds ids;
+  ids.live = {Entry("a", 1, 7), Entry("b", 2, 8)};
+  EXPECT_FALSE(ChangeUnderWay(ids));
+  ids.live[1].next = GroupVersion{2, "b", 9, false, 6};
+  EXPECT_TRUE(ChangeUnderWay(ids));
+  ids.live[1].next.reset();
+  EXPECT_FALSE(ChangeUnderWay(ids));
+}
+
 TEST(GroupIdsTest, ADamagedRecordHasTheDigestOfTheRecordItDecodesTo) {
   std::string raw = EncodeQSO(SampleQso());
   raw[kCallSlot.offset + 10] = 'x';  // past the callsign's end
@@ -39,13 +61,9 @@
 }
 
 TEST(GroupIdsTest, LogComparedWithTheSideFile) {
-  std::string bytes;
-  std::vector<uint64_t> d;
-  for (const char* call : {"A1A", "B1B", "C1C", "D1D"}) {
-    bytes += EncodeQSO(TestQso(call));
-    d.push_back(RecordDigest(QsoRecordView(bytes.data() + bytes.size() - kQsoRecordSize)));
-  }
+  std::string bytes = FourRecords();
   QsoLog log(bytes);
+  std::vector<uint64_t> d = RecordDigests(log);
   GroupEntry pending_add{"x", 5, {}, GroupVersion{1, "x", d[3], false, 9}};
   GroupEntry lost_add{"x", 6, {}, GroupVersion{1, "x", 99, false, 10}};
   GroupEntry pending_edit = Entry("x", 2, 77);
@@ -76,5 +94,28 @@
   EXPECT_FALSE(diff.live[3].Identified());
 }
 
+TEST(GroupIdsTest, LogMatchesItsOwnEntriesInOrderWithNothingPending) {
+  std::string bytes = FourRecords();
+  QsoLog log(bytes);
+  std::vector<uint64_t> d = RecordDigests(log);
+  const std::vector<GroupEntry> whole = {Entry("x", 1, d[0]), Entry("x", 2, d[1]),
+                                         Entry("x", 3, d[2]), Entry("x", 4, d[3])};
+  EXPECT_TRUE(LogMatches(log, whole));
+  EXPECT_EQ(CompareLog(log, whole).live, whole);
+
+  std::vector<GroupEntry> entries = whole;
+  std::swap(entries[1], entries[2]);
+  EXPECT_FALSE(LogMatches(log, entries));
+  entries = whole;
+  entries.pop_back();
+  EXPECT_FALSE(LogMatches(log, entries));
+  entries = whole;
+  entries.push_back(Entry("x", 5, 66));
+  EXPECT_FALSE(LogMatches(log, entries));
+  entries = whole;
+  entries[3].next = GroupVersion{2, "x", 77, false, 9};
+  EXPECT_FALSE(LogMatches(log, entries));
+}
+
 }  // namespace
 }  // namespace mirva
